The action record test is meant to prove that members are stored under fixed keys, but it only asks whether each key exists. If two members of a record traded keys, the test would still pass, although records already saved would then load with their values mixed up. For the run-file, copy-files, copy-folder, send-mail and object-command actions, the test should fail when a number or text is stored under another member's key. This includes numeric members that the test data currently fills with the same value. Existing checks must stay.

The main test walks a table of rows. For each row it fills a record, saves it and looks at the keys. For the row's own keys the only question is `HasKey()`. That proves that something is stored under key 2, but not that the right member is stored there. Storing under fixed keys is a promise about saved data, so the pairing of key and member is what matters, and nothing here checks it.

The later comparison of bytes does not fill the gap. A fresh record is loaded from the stored one and has to store the same bytes again. The action classes list their members once, in a `Fields` function that pairs each key with a member, and saving and loading probably both go through that list. A mistake in the list is therefore made twice, symmetrically, and the bytes agree.

Take the run-file row and suppose that keys 2 and 5 trade places, so that the alternative file is stored under 2 and the parameters under 5. Today both keys exist and `HasKey()` answers true for each. The collected texts do not mention keys at all. The test passes, while a record saved before the swap would load its parameters as the alternative file.

The direct cure is to state in the row what a key must hold, and to read it back from the saved record. With the same swap, reading key 2 gives "readme.txt" where the row expects "/quiet", and reading key 5 gives the reverse. Both comparisons fail, and the message carries the key.

Reading values is not enough by itself, because the test data works against it. The comment on `fill` says that it gives every member a value of its own, but the run-file row sets `retryAlternative`, `waitForProcess` and `runElevated` all to 1. If keys 4 and 9 were exchanged, both would still read 1 and the new comparison would pass. The copy-folder row has the same flaw with `fixedDestination` and `showCopyErrors`, which are both 1.

So the filled numbers have to differ within a row. In the run-file row I keep `retryAlternative` at 1 and give `waitForProcess` 3 and `runElevated` 4, next to the existing 2, 0 and 5000. Exchanging keys 4 and 9 then yields 4 where 1 is expected, and 1 where 4 is expected. In the copy-folder row `showCopyErrors` becomes 3, beside 1 and 0.

Using 3 or 4 for something that acts as a flag looks odd, so it needs a reason in a comment. These members are plain `int` fields, listed in the same way as `waitMilliseconds`, which already carries 5000 through the record. The test stores and loads the action but never executes it here, so the number has no effect beyond being stored. The new values also still differ from the defaults, which keeps the bytes comparison able to notice a member that gets lost in loading.

I also want the rule about distinct values to be enforced rather than just described, since it has already slipped in two rows. A small helper that compares the expected values of a row pairwise does this. If someone later adds a number that repeats another one in the same row, the test fails there and says so, instead of quietly losing its ability to see a swap. The rows are short, so comparing every pair costs nothing worth mentioning.

For the shape of the expectations I considered replacing the list of keys by a list of keys with values. That would force every row to describe ids and nested links too, and those need different readers. Two extra lists, one for numbers and one for texts, fit the two forms that make up most of these records. They come last in `ActionCase` and have empty initialisers, so rows that give neither stay as they are and keep their check for presence. The link of the object commands under key 1 is likewise still checked for presence, while their command, parameter flag and parameter text get exact values.

Reading needs some care with absent keys, because `ReadInt32` and `ReadWString` leave the target unchanged when nothing is found. An expected 0 or an expected empty text would then match the initial value. The second file of the copy-files row is such a case, since it is stored as an empty text under 2002. That is harmless as long as the keys with expected values are also in the row's `keys`, where `HasKey()` reports a missing entry first. All of them are, including 2000 to 2002, so I keep that check ahead of the new ones.

The texts are compared in the form in which they are stored. An expression text is written as typed and never expanded, so the copy-folder source is expected with its `%ROOT%` marker in place. The existing `texts` list cannot serve for this comparison, because it appends a category, leaves out the empty file and includes the browser title, which the copy actions do not store. A separate list avoids bending either meaning.

What the test should pin down after this is the exact number or text under each such key: nine keys for run-file, seven for copy-files, six for copy-folder, three for send-mail, and keys 2 to 4 for the six object commands, which share one row builder. No production code has to change, since the expected pairs follow the keys that the action classes declare. The saved record is already switched to reading when the keys are checked, so the extra reads leave its bytes as they are for the comparison that follows.

@@ -62,7 +62,23 @@
   std::function<void(CPropertyBase&)> defaults; // checks the constructor's values
   std::function<void(CPropertyBase&)> fill;     // gives every member a value of its own
   std::vector<std::string> texts;               // collected after fill
+  // What single keys hold after fill, as key and value. Every key named here is in keys as well.
+  // Rows that leave these out have their keys checked for presence alone.
+  std::vector<std::pair<std::uint32_t, std::int32_t>> numbers = {};
+  std::vector<std::pair<std::uint32_t, std::string>> storedTexts = {};
 };
+
+// Whether no two keys of a row expect the same value. Members that share a value could trade
+// their keys without any comparison noticing it.
+template <class Value>
+bool AllDiffer(const std::vector<std::pair<std::uint32_t, Value>>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stored[i].second == stored[j].second) return false;
+    }
+  }
+  return true;
+}
 
 // Shared by the six types that command another object. They are expected to start alike except for
 // the kind of object their target link accepts, so that kind is passed in.
@@ -92,7 +108,9 @@
           {5},
           [linkKind](CPropertyBase& r) { ObjectCommandDefaults(r, linkKind); },
           FillObjectCommand,
-          {"%Track%.mp3/4"}};
+          {"%Track%.mp3/4"},
+          {{2, 4}, {3, 1}},
+          {{4, "%Track%.mp3"}}};
 }
 
 std::vector<ActionCase> Cases() {
@@ -152,15 +170,19 @@
          a.GetParameters().AssignText(u"/quiet");
          a.GetAlternativeFile().AssignText(u"readme.txt");
          a.showMode = 2;
+         // The flags are stored as plain numbers, so each can take a number that no other member
+         // of the record has. Were they all 1, two of them could trade keys unseen.
          a.retryAlternative = 1;
          // This flag starts at 1, so 0 is the value that shows it was really stored; the flags
-         // around it start at 0 and are set to 1.
+         // around it start at 0 and are set to something else.
          a.shellErrorMessages = 0;
-         a.waitForProcess = 1;
+         a.waitForProcess = 3;
          a.waitMilliseconds = 5000;
-         a.runElevated = 1;
-       },
-       {"setup/4", "/quiet/4", "readme.txt/4"}},
+         a.runElevated = 4;
+       },
+       {"setup/4", "/quiet/4", "readme.txt/4"},
+       {{3, 2}, {4, 1}, {6, 0}, {7, 3}, {8, 5000}, {9, 4}},
+       {{1, "setup"}, {2, "/quiet"}, {5, "readme.txt"}}},
       {ActionTypeBrowseFolder,
        {1, 2, 3},
        {4},
@@ -203,7 +225,10 @@
          // with category 1.
          a.showCopyErrors = 1;
        },
-       {"a.txt/2", "C:\\Out/4", "Data/4", "Select a folder/1"}},
+       {"a.txt/2", "C:\\Out/4", "Data/4", "Select a folder/1"},
+       // The empty file counts in 2000 and has its key, though it is missing from the texts above.
+       {{1, 0}, {4, 1}, {2000, 2}},
+       {{2, "C:\\Out"}, {3, "Data"}, {2001, "a.txt"}, {2002, ""}}},
       {ActionTypeCopyFolder,
        {5, 1, 2, 3, 4, 6},
        {7},
@@ -221,12 +246,15 @@
          a.fixedDestination = 1;
          a.GetDestination().AssignText(u"D:\\");
          a.GetSubFolder().AssignText(u"Extras");
-         a.showCopyErrors = 1;
+         // Not 1, which the fixed destination already has: the two must not be interchangeable.
+         a.showCopyErrors = 3;
          // The title stays empty here and is still collected, hence the bare "/1" that ends the
-         // row. An empty entry in the list of the copy-files action is skipped instead.
+         // texts. An empty entry in the list of the copy-files action is skipped instead.
          a.includeSubFolders = 0;
        },
-       {"%ROOT%\\Extras/4", "D:\\/4", "Extras/4", "/1"}},
+       {"%ROOT%\\Extras/4", "D:\\/4", "Extras/4", "/1"},
+       {{1, 1}, {4, 3}, {6, 0}},
+       {{5, "%ROOT%\\Extras"}, {2, "D:\\"}, {3, "Extras"}}},
       {ActionTypeOpenUrl,
        {1},
        {2},
@@ -268,7 +296,9 @@
          a.GetSubject().AssignText(u"Hi");
          a.GetBody().AssignText(u"Text");
        },
-       {"me@x.org/2", "Hi/2", "Text/2"}},
+       {"me@x.org/2", "Hi/2", "Text/2"},
+       {},
+       {{1, "me@x.org"}, {2, "Hi"}, {3, "Text"}}},
       {ActionTypeShowHide,
        {1, 2, 3},
        {4},
@@ -337,6 +367,21 @@
     for (std::uint32_t key : {1000u, 1001u, 1002u}) EXPECT_TRUE(record.SelectKey(key).HasKey());
     for (std::uint32_t key : c.keys) EXPECT_TRUE(record.SelectKey(key).HasKey()) << key;
     for (std::uint32_t key : c.absent) EXPECT_FALSE(record.SelectKey(key).HasKey()) << key;
+    // The presence of a key does not tell whose value it holds, and the round trip below cannot
+    // tell either when saving and loading agree on a wrong key. So the values are read one by one.
+    EXPECT_TRUE(AllDiffer(c.numbers));
+    EXPECT_TRUE(AllDiffer(c.storedTexts));
+    // An absent key leaves the variable as it was; the check of c.keys above reports that case.
+    for (const auto& [key, expected] : c.numbers) {
+      std::int32_t number = 0;
+      record.SelectKey(key).ReadInt32(number);
+      EXPECT_EQ(number, expected) << key;
+    }
+    for (const auto& [key, expected] : c.storedTexts) {
+      std::u16string text;
+      record.SelectKey(key).ReadWString(text);
+      EXPECT_EQ(Narrow(text), expected) << key;
+    }
     EXPECT_EQ(Texts(*action), c.texts);
 
     // A fresh record loaded from the stored one stores the same bytes.
